The scene reader fuzz test says that a refused file leaves the loader with its last success, but after a refusal it compares only the loaded path. A loader that emptied or half replaced its geometry while refusing a file would pass. After a refusal, the test should also notice changed points, changed faces or a different number of animations. A file that is read should be confirmed as the scene the loader now holds. Please also cover a rigged scene followed by several refused files, ending with the rigged file being read again without forcing.

The comment at the top of the test promises that the loader keeps its last success when a scene file is refused. The target function checks much less than that. It copies `loader.loadedPath()` into `before`, calls `loadScene`, and on a refusal checks that the error names the file, that no scene is loaded and that the path still equals `before`. The geometry is not looked at on that branch at all.

This matters because `SceneLoader` documents the wider promise: the rigged geometry, the animations and the loaded path all keep the values of the last success. The path is probably the easiest of the three to keep, since it is one string that can be assigned at the very end of a load. A geometry that is filled step by step and then abandoned is the more likely mistake, and the present check is blind to it.

Take a concrete case. The loader holds `good.obj`, a triangle with three points, and the next input is refused after the loader has already cleared its rigged geometry. `loadedPath()` still ends in `good.obj`, so the present lines return an empty string, which is the target's way of saying that all is well. With the new lines, the remembered points are one mesh of three and the loader's points are an empty list, so the target returns "a refusal that changed the points".

I want one value that stands for what the loader keeps, so that the fuzz target and a fixed test ask the same question. A small struct, `LastSuccess`, is built from a loader and takes the path, the points per mesh, the point indices of each face and the number of animations. Its `changedIn` builds the same value from the loader again and names the first part that differs. The path comes first, so the existing message "a refusal that changed the loaded path" keeps its exact text.

The obvious shortcut is to copy the whole `rg::Geo` and use its `operator!=`. I avoid that because `Geo` compares its meshes exactly, and a mesh also carries normals and texture coordinates. The tokens of this target include "nan", so an accepted file may well have a normal that is not a number, and such a value never equals itself. The comparison would then blame the loader for a change that did not happen. Points are safe, because the target already rejects an accepted scene with a point that is not finite.

For animations I compare only the count. Comparing their keys would need more of the animation type than I want to rely on here, and that type would have to be checked first. The count still catches a list that is cleared or extended during a refusal, provided the last success has animations or the refused file adds some. For a plain triangle the count is probably zero on both sides, so this part of the check has less force than the points and faces.

The next question is when to take the snapshot. Taking it before each load, as `before` does today, would work, but it copies the geometry for every input, including those that follow a long run of refusals. I keep one `kept` value instead, taken after `good.obj` is loaded and replaced only when a file is accepted. This is also slightly stricter, because every refusal is measured against the last real success and not against the state just before the call.

Since `kept` is rebuilt from the loader after an acceptance, I want to know that the loader really moved on. `loadScene` returns true only when a new scene was read and converted, so at that point `isSceneLoaded()` must be true and `loadedPath()` must equal the path passed in. The target now checks both and otherwise returns "an accepted scene that the loader does not hold". Without this check, a loader that returned true and kept its old path would go unnoticed, because the snapshot would simply adopt the stale state.

The refused branch also contains the heap comparison, which reads the same file a second time and measures the bytes that the heap grows by over that read. The new snapshot work must not fall inside that window, or its allocations would count as a leak of the importer. It runs after the heap comparison, once the error text and `isSceneLoaded()` have been checked, so the measurement is unaffected. I also leave the seeds, the tokens, the number of runs and the seed 131 alone, so the mutated inputs should remain the same ones.

Random inputs do not guarantee that a rigged scene is the last success when a refusal comes, so I add a fixed test. It loads `kSmd`, the skinned pair of triangles, and then offers three files that the loader documents as refused: a binary PLY cut short by 20 bytes, an OBJ whose face names vertex 9 of 3, and an ASCII PLY that declares 50000000 vertices with data for one. These stand for incomplete data, an index outside its list and a count that the file cannot hold.

For each of the three, the test pins down that `loadScene` returns false, that the error contains the file's name, that no scene is held and that `changedIn` returns an empty string. It first asserts that the rigged scene has points and faces at all, so that the comparison cannot succeed on two empty geometries. With `index.obj`, for example, the expected outcome is a false result, an error containing "index.obj" and a path that still ends in `rig.smd`.

The test ends by loading `rig.smd` again without `force`. The loader skips a path it already has only while a scene is held, and after a refusal none is held, so this call has to read the file and return true. The geometry must then match the first snapshot. This covers a user who tries a broken file and goes back to the old one, where a loader that compared only paths would wrongly decline to read. The opening comment now also lists what the last success consists of, so that the description and the checks agree.

@@ -3,7 +3,8 @@
 // and tracking knobs: the surface mask, the scene holder (through its
 // node's whole script), the bone table and the user tracks. A scene file
 // is read or refused with a message naming it, the loader keeping its last
-// success; a knob value is read or refused leaving the knob as it was.
+// success (its path, points, faces and number of animations); a knob value
+// is read or refused leaving the knob as it was.
 #include <stdlib.h>
 
 #include <cmath>
@@ -152,12 +153,47 @@
 
 const char* const kExtensions[] = {"obj", "ply", "off", "stl", "x", "dae", "gltf", "smd", "dat"};
 
+// What a loader keeps of its last successful load. Points and faces stand
+// for the geometry: a file may give normals that are not numbers, which
+// never equal themselves, so whole meshes are not compared.
+struct LastSuccess {
+  explicit LastSuccess(const rrg::SceneLoader& loader)
+      : path(loader.loadedPath()), animations(loader.getAvailableAnimations().size()) {
+    const rg::Geo& geo = loader.getRedGeo().transformed();
+    for (std::size_t m = 0; m < geo.meshesCount(); ++m) {
+      points.emplace_back();
+      for (std::size_t i = 0; i < geo.mesh(m).pointsCount(); ++i)
+        points.back().push_back(geo.mesh(m).point(i));
+    }
+    for (std::size_t f = 0; f < geo.facesCount(); ++f) {
+      faces.emplace_back();
+      for (const std::uint32_t v : geo.face(f)) faces.back().push_back(v);
+    }
+  }
+
+  // The first part that differs in the loader now; empty when none does.
+  std::string changedIn(const rrg::SceneLoader& loader) const {
+    const LastSuccess now(loader);
+    if (now.path != path) return "the loaded path";
+    if (now.points != points) return "the points";
+    if (now.faces != faces) return "the faces";
+    if (now.animations != animations) return "the number of animations";
+    return {};
+  }
+
+  std::string path;
+  std::size_t animations;
+  std::vector<std::vector<glm::vec3>> points;     // per mesh
+  std::vector<std::vector<std::uint32_t>> faces;  // mesh-local point indices
+};
+
 TEST(Fuzz, SceneReader) {
   const ScratchDir dir;
   rrg::SceneLoader loader;
   std::string error;
   const std::string good = dir.write("good.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   ASSERT_TRUE(loader.loadScene(good, &error, false)) << error;
+  LastSuccess kept(loader);
   std::size_t next = 0;
   Target target{
       "scene file", sceneSeeds(),
@@ -168,7 +204,6 @@
       [&](const std::string& input) -> std::string {
         const std::string name = std::string("in.") + kExtensions[next++ % std::size(kExtensions)];
         const std::string path = dir.write(name, input);
-        const std::string before = loader.loadedPath();
         error.clear();
         bool read = false;
         try {
@@ -192,10 +227,14 @@
         if (!read) {
           if (error.find(name) == std::string::npos) return "a refusal that does not name the file: " + error;
           if (loader.isSceneLoaded()) return "a refusal that left a scene loaded";
-          if (loader.loadedPath() != before) return "a refusal that changed the loaded path";
+          const std::string changed = kept.changedIn(loader);
+          if (!changed.empty()) return "a refusal that changed " + changed;
           return {};
         }
         ++accepted;
+        if (!loader.isSceneLoaded() || loader.loadedPath() != path)
+          return "an accepted scene that the loader does not hold";
+        kept = LastSuccess(loader);
         const rg::Geo& geo = loader.getRedGeo().transformed();
         for (std::size_t m = 0; m < geo.meshesCount(); ++m)
           for (std::size_t i = 0; i < geo.mesh(m).pointsCount(); ++i) {
@@ -207,6 +246,42 @@
       },
       600, 4096};
   run(target, 131);
+}
+
+// A rigged scene outlives several refusals in a row, and its file is read
+// again afterwards without force (no scene is held by then).
+TEST(Fuzz, RefusedScenesKeepTheRiggedOne) {
+  const ScratchDir dir;
+  rrg::SceneLoader loader;
+  std::string error;
+  const std::string rig = dir.write("rig.smd", kSmd);
+  ASSERT_TRUE(loader.loadScene(rig, &error, false)) << error;
+  const LastSuccess kept(loader);
+  EXPECT_EQ(kept.path, rig);
+  ASSERT_FALSE(kept.points.empty());
+  ASSERT_FALSE(kept.faces.empty());
+
+  const std::string ply = binaryPly();
+  const std::pair<const char*, std::string> refused[] = {
+      {"cut.ply", ply.substr(0, ply.size() - 20)},
+      {"index.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"},
+      {"count.ply",
+       "ply\nformat ascii 1.0\nelement vertex 50000000\nproperty float x\nproperty float y\n"
+       "property float z\nend_header\n0 0 0\n"},
+  };
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(loader.loadScene(dir.write(name, bytes), &error, false));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_FALSE(loader.isSceneLoaded());
+    EXPECT_EQ(kept.changedIn(loader), "");
+  }
+
+  error.clear();
+  EXPECT_TRUE(loader.loadScene(rig, &error, false)) << error;
+  EXPECT_TRUE(loader.isSceneLoaded());
+  EXPECT_EQ(kept.changedIn(loader), "");
 }
 
 // The knobs' script forms, on the nodes that hold them: "ReadRiggedGeo"
